Text typed into a box but not yet committed is treated differently depending on how the operator goes on. Pressing another control with the mouse commits it first, but a keyboard shortcut such as Ctrl+S does not, so the show is saved without what the box displays. Closing a window has the same gap: the window answers before it has the pending text. There is also no way to back out of an edit. Shortcuts and window closing should act on the typed text, and Escape should abandon the edit and bring back the desk's value.

The rule in this filter is that typed text belongs to the box until it is committed, and that whatever the operator does next should act on it. At present the filter recognises three ways of moving on: a mouse press on another widget, Return or Enter in the box, and the box losing the focus. A shortcut is none of these, and neither is a request to close the window.

The shortcut case is the most harmful one. When Ctrl+S is pressed in a box, Qt matches the key against its shortcuts and sends a QEvent::Shortcut to the QAction or QShortcut that owns it. The box does not lose the focus, and a matched key normally does not arrive as a KeyPress either. The switch has no case for QEvent::Shortcut, so the save runs while the box is still modified.

A concrete input shows the effect. Suppose the desk holds the name "Front" and the operator extends the box to "Front wash", then presses Ctrl+S. Under the present code nothing emits editingFinished before the save, so a box that commits on that signal leaves "Front" in the saved show while the screen reads "Front wash". With the new case, commit_pending runs on the active window first, the desk takes "Front wash", and then the save runs.

Closing has the same shape. The close button in the title bar belongs to the window system, so it produces no MouseButtonPress on a widget, and the close event reaches the window while the box still has its edit. If the window asks about unsaved changes, it probably decides from the desk's state, which does not yet include the typed text. Committing when QEvent::Close passes through the filter puts the text in the desk before the window's own close handling starts.

I considered putting the commit into the lambdas that add_show_file_keys connects. That would cover the playback and sequence desks only, because the main desk carries the same keys on its menu actions. It would also miss button mnemonics. The filter already owns the commit rule and is installed on the application object, so it sees events for actions and shortcuts as well as widgets. One case there handles every window alike, and I want a comment at the installation to say why it has to stay on the application.

For a shortcut, the watched object is no guide to the window, since a QAction is not a widget. I use QApplication::activeWindow(), because a shortcut with Qt's default window context fires only for the active window, and that is where the pending box is. It can be null, so commit_pending has to accept a null window. For a close, the watched widget is itself the thing being closed, so its own child boxes are the right set.

Qt also delivers a shortcut event when a key matches several owners, and flags it as ambiguous. In that case no action is carried out, so I leave the edit under way. If Qt moves the focus to one of the candidates instead, the FocusOut case already deals with the box.

Escape needs the opposite treatment. Today only Key_Return and Key_Enter are picked out in the KeyPress case, so Escape leaves the box modified with the typed text in it, and the next mouse press or focus change commits text the operator wanted rid of. With "Front" in the desk and "Front wash" in the box, Escape currently leaves "Front wash". Afterwards it should read "Front".

The reset can reuse the mechanism that is already there. sync::text skips a modified box, so clearing the modified flag and calling refresh_ is enough for the window to write the desk's value back. I do not need to remember the text from before the edit, and that would be the worse choice anyway: if the desk's value has changed in the meantime, the box should show the current value and not an old one.

Timing matters here. end_later clears the flag through a queued call, because Qt commits the box while it handles Return and the box should follow the desk only after that. For Escape a queued reset would be too late. If the window reacts to the key by closing, the box could lose the focus with the typed text still in it, and Qt would emit editingFinished for that text. So the reset runs synchronously, before the box or the window hears of the key. When a close follows, commit_pending then finds nothing modified.

I do not swallow the key. The main desk passes its key-downs to the command line, and the filter returning false keeps that as it is. The one awkward route is an Escape that is itself bound to a shortcut: the new shortcut case would then commit the very text that Escape is meant to drop. Comparing the event's key sequence with Qt::Key_Escape and abandoning the focused box instead gives the key one meaning on both routes.

The test for an uncommitted box now has two users, so the condition inside commit_pending becomes a small predicate: modified, not read-only, and not part of a spin box or combo box. Those last two controls have their own handling of typed text, and Escape leaves them alone just as the mouse path does. A box without an edit under way ignores Escape entirely, so no extra re-sync happens there.

There is a limit worth stating. If a box reports each keystroke to the desk, the desk already holds the typed text, and Escape shows that value, which is still the desk's. Leaving the box after Escape may also make Qt emit editingFinished once more, but the text it carries is then the desk's own, as happens today after a refused edit.

Tests should pin down each route with real key events, since emitting activated directly would bypass the filter. Typing into a box and sending Ctrl+S should leave the typed text in the saved show, on the main desk and on another desk. Closing the main window with an edit pending should count it as a change. Escape should restore the box, leave the store untouched for a box that commits on editingFinished, and stay without effect when the focus leaves afterwards. I also want to check that Return still commits as before.

@@ -26,7 +26,14 @@
 //   <, >, Record, a slider): the window's pending edits are committed first, as
 //   Tab would, so a button that never takes the focus still acts on them;
 // - by Return, or by leaving the box: the box then shows the desk's value again
-//   (a refused edit is undone) and the windows are re-synced.
+//   (a refused edit is undone) and the windows are re-synced;
+// - by a key that acts on the window while the box keeps the focus (Ctrl+S, a
+//   button's mnemonic): the window's pending edits are committed first, so a
+//   show saved by its key holds what the box displays;
+// - by closing the window: its pending edits are committed before it answers, so
+//   a question about unsaved changes, and the save it may lead to, count them.
+// Escape abandons the edit instead: the box shows the desk's value again, and what
+// was typed is not committed. The key itself goes on to the box and its window.
 class EditCommits final : public QObject {
  public:
   explicit EditCommits(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
@@ -39,11 +46,18 @@
           commit_pending(widget->window());
         }
         break;
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (edit != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) end_later(edit);
-        break;
-      }
+      case QEvent::Shortcut:
+        // Sent to the action, QShortcut or button that owns the key.
+        before_shortcut(*static_cast<QShortcutEvent*>(event));
+        break;
+      case QEvent::Close:
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr) {
+          commit_pending(widget);
+        }
+        break;
+      case QEvent::KeyPress:
+        if (edit != nullptr) before_key(edit, static_cast<QKeyEvent*>(event)->key());
+        break;
       case QEvent::FocusOut:
         if (edit != nullptr && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
           end_later(edit);
@@ -63,12 +77,55 @@
            qobject_cast<const QComboBox*>(parent) == nullptr;
   }
 
+  // Whether the box holds typed text that is neither committed nor abandoned.
+  static bool pending(const QLineEdit* edit) {
+    return edit->isModified() && !edit->isReadOnly() && own_box(edit);
+  }
+
+  // Commits every pending edit of the window; no window, nothing to commit.
   static void commit_pending(QWidget* window) {
+    if (window == nullptr) return;
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-      if (!edit->isModified() || edit->isReadOnly() || !own_box(edit)) continue;
+      if (!pending(edit)) continue;
       edit->setModified(false);
       emit edit->editingFinished();
     }
+  }
+
+  // A key is about to reach the box: Return ends the edit, Escape abandons it.
+  void before_key(QLineEdit* edit, int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        end_later(edit);
+        break;
+      case Qt::Key_Escape:
+        abandon(edit);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A key is about to act on the active window, and the focus need not move for
+  // it. An ambiguous key carries out nothing, so the edits stay under way. Escape
+  // abandons the edit here too, should a window have bound it.
+  void before_shortcut(const QShortcutEvent& shortcut) {
+    if (shortcut.isAmbiguous()) return;
+    if (shortcut.key() == QKeySequence(Qt::Key_Escape)) {
+      abandon(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+      return;
+    }
+    commit_pending(QApplication::activeWindow());
+  }
+
+  // The box follows the desk again at once, before anyone hears of the key: a
+  // window that closes on it takes the focus from a box already reset, so the
+  // typed text cannot be committed on the way.
+  void abandon(QLineEdit* edit) {
+    if (edit == nullptr || !pending(edit)) return;
+    edit->setModified(false);
+    refresh_();
   }
 
   // Qt commits the box itself (editingFinished) while it handles the key or the
@@ -97,7 +154,8 @@
 }
 
 // The main desk carries the keys on its File menu; the other desks answer them
-// the same way, as the main desk's menu would.
+// the same way, as the main desk's menu would. On every desk EditCommits commits
+// the edits under way before the key acts, so a save holds them.
 void DeskApp::add_show_file_keys() {
   for (const auto& window : windows_) {
     if (window->name() != "playback-desk" && window->name() != "sequence-desk") continue;
@@ -123,6 +181,8 @@
   scheduler_.set_after_event([this] { after_event(); });
   background_due_.setSingleShot(true);
   QObject::connect(&background_due_, &QTimer::timeout, [this] { flush_background_refresh(); });
+  // Installed on the application, not on each window: a shortcut's event goes to
+  // its action or QShortcut, which no filter on a widget would see.
   edit_commits_ = std::make_unique<EditCommits>([this] { refresh_windows(); });
   if (QCoreApplication* qt = QCoreApplication::instance()) qt->installEventFilter(edit_commits_.get());
 }
